Collecting shots for chosen periods only works when the period nodes stand in ascending order in the game tree. If a period numbered above the highest one asked for comes before a listed period, the collection stops there and the listed period's shots are silently missing from the field window and charts. The time computation finds its period wherever it stands, so the two can disagree about the same game. Shots of every listed period should be collected whatever the order, only from plays inside a period, and unlisted periods should not be searched play by play.

CollectShots walks the whole document with a UTavrixDocIterator and decides at each node what to do next. It takes the lowest and highest requested period through std::minmax_element. Below `low` it jumps with GetNextPeriod, and otherwise it moves with NextObject. Once it meets a node whose period number is above `high`, it breaks out of the loop. The comment beside that logic says that periods are expected in ascending order, and the break is only correct under that expectation.

Nothing in the function checks the expectation. Take a tree whose periods stand as 1, 3, 2 and a request for {2}, so `low` and `high` are both 2. At period 1 the walk jumps to the next period, which is 3. That number is not below 2, so the walk steps on once, sees that 3 is above 2 and breaks. Period 2 is never reached, and the shot list ends up empty although the period may hold shots.

The failure is silent. RemoveAll has already run, so the caller gets an empty or shortened list that looks like a period without shots. The field control and the play-by-play mediator both use these collections, so a drawing made from them would simply lack markers. The contract in the header promises the markers of the periods listed and mentions no ordering.

ComputeTimes does not share this weakness. It goes through the children of the competition, casts each one to CTavrixPeriod and takes the first whose number matches, wherever it stands. For the 1, 3, 2 tree it finds period 2 while the shot walk does not. I want both computations to reach periods in the same way, so that they cannot disagree about which periods a game has.

There is a second awkwardness in the same loop. For a request of {1, 3} on a tree of 1, 2, 3, the walk steps through every node of period 2, because 2 lies between `low` and `high`. Each of those nodes costs two dynamic casts, a period number lookup and a std::find over the list, only to fail the `listed` test. The decision belongs to the period, yet it is made again for each event and play.

The smallest repair would keep the iterator, drop the break and jump with GetNextPeriod whenever the current period is not listed. That would fix the order problem. However, it would keep testing the list at every node of a listed period, and GetNextPeriod is documented as moving until it meets a node of the kind, so it probably still passes over the skipped plays one by one. It would also leave two separate ways of finding periods in one class.

I prefer to go from period to period over the sibling links. A small helper, PeriodFrom, returns the first CTavrixPeriod among a node and the siblings after it, or null. CollectShots loops with it, asks once per period whether the number is listed, and hands a listed period to AddPeriodShots. With {1, 3} on 1, 2, 3, period 2 now costs one lookup in the list and its events are never visited.

With {2} on the 1, 3, 2 tree, the new loop rejects 1, rejects 3, and then accepts 2 and adds its shots. There is no early exit, so a few periods after the last listed one are also looked at. A game has few periods and each costs one number comparison per list entry, so I do not think an exit is worth bringing the ordering assumption back.

Inside a period I use NextInSubtree, starting from the period itself. It follows document order and stays within the subtree, so the markers of one period come out in the order in which its plays stand. Two nested loops over events and plays would also do, but they would fix the depth at which a play may sit, whereas the iterator visits every node below the root. NextInSubtree keeps that freedom without needing a document iterator, so the include of DocIterator.h can go.

The choice between player mode and team mode moves into CountsFor with the same conditions. A valid player matches on GetPlayer(0), otherwise team 0 accepts any play, and any other team must equal GetTMID. The kind of the play is now computed once and kept in a local variable, instead of being asked for in the condition and again in the AddShot call. The marker still gets player 0, the kind and the coordinates of the play.

The early return for an empty list has to stay ahead of RemoveAll, because an empty request must leave the old markers alone. Its comment also cites minmax_element as a reason, and that reason disappears, so the comment needs rewording. A request for a period that the tree does not contain, such as {7}, still clears the list and adds nothing. Without a document or a competition the list is likewise cleared and stays empty.

A list that contains 0 still means all periods, and IsListed answers that question too. One boundary becomes stricter: the iterator would also pick up a soccer play that hangs under something other than a period, whereas the new loop only enters CTavrixPeriod nodes. Plays belong to events of a period in this tree, and the header speaks of periods, so I consider that the correct reading. Classes derived from CTavrixPeriod pass the cast as before.

ComputeTimes keeps its outcome. Its lookup becomes a start at PeriodFrom of the head child and a step to the next period while the number differs, which still yields the first match or null. A null result goes to CollectPeriodTimes exactly as today, so a missing period is still handled there. I also have to correct the comment at the top, because it describes the shot walk as running a document iterator.

The tests should pin the order first: a tree of 1, 3, 2 with a request for {2} must give exactly the shots of period 2. A request for {1, 3} on an ordered tree must leave out a shot in period 2 and keep document order for the rest. I would also check that {0} collects the shots of all periods on the unordered tree, that {7} empties a filled list, and that an empty request keeps it. A times case on the unordered tree would show that both computations now see the same period 2.

@@ -1,6 +1,7 @@
 /*
  * Walks the game tree from competition to periods, events and plays, and derives everything from
- * the nodes it meets. The shot walk runs a document iterator and can skip whole periods, while the
+ * the nodes it meets. The shot walk and the time computation both step from period to period: the
+ * shot walk takes the plays of each period asked for, wherever it stands in the tree, while the
  * time computation looks up one period and reads its line-up and substitution events. For the
  * times, ComputeTimes passes one TimeSheet along: CollectPeriodTimes fills it through
  * TrackSubstitution, and WriteTimes stores it only when the period was found. Stints must be
@@ -14,7 +15,6 @@
 #include "engine/foundation/types/ActiveTeam.h"
 #include "engine/foundation/types/Saturated.h"
 #include "engine/playbyplay/Competition.h"
-#include "engine/playbyplay/DocIterator.h"
 #include "engine/playbyplay/Event.h"
 #include "engine/playbyplay/PbpDoc.h"
 #include "engine/playbyplay/PbpGameData.h"
@@ -26,6 +26,17 @@
 #include "soccer/sport/play/SocSegment.h"
 
 namespace {
+
+// The first period among `node` and the siblings after it, null when there is none.
+const CTavrixPeriod* PeriodFrom(const IQelLibEditableObject* node) {
+  for (; node; node = node->GetNext())
+    if (const auto* period = dynamic_cast<const CTavrixPeriod*>(node)) return period;
+  return nullptr;
+}
+
+bool IsListed(const std::vector<uint32_t>& periods, int number) {
+  return std::find(periods.begin(), periods.end(), static_cast<uint32_t>(number)) != periods.end();
+}
 
 // The marker kind of a play, 0 for a play that gives none.
 int32_t ShotKind(const CTavrixSegment& play) {
@@ -41,6 +52,27 @@
       return CVXSocShot::KindOf(play);
   }
   return 0;
+}
+
+// Whether a play belongs to the player when he is valid, else to the team; team 0 stands for both
+// teams.
+bool CountsFor(const CTavrixSegment& play, const TTmID& team, const TPlrID& player) {
+  if (player.IsValid()) return play.GetPlayer(0) == player;
+  return team.GetValue() == 0 || team == play.GetTMID();
+}
+
+// Adds the markers of the period's shots in document order.
+void AddPeriodShots(CVXSocShotArray& shots, const CTavrixPeriod& period, const TTmID& team,
+                    const TPlrID& player) {
+  for (const IQelLibEditableObject* node = period.NextInSubtree(&period); node;
+       node = period.NextInSubtree(node)) {
+    const auto* play = dynamic_cast<const CVXSocSegment*>(node);
+    if (!play) continue;
+    const int32_t kind = ShotKind(*play);
+    if (kind == 0 || !CountsFor(*play, team, player)) continue;
+    const TPlayTuple point = play->GetCoordinates();
+    shots.AddShot(play->GetPlayer(0).GetValue(), kind, point.GetX(), point.GetY());
+  }
 }
 
 // Adds the stint from its start to `time` to the seconds of its role; the
@@ -99,44 +131,18 @@
 void CVXSocDocumentParser::CollectShots(CVXSocShotArray& shots,
                                         const std::vector<uint32_t>& periods, const TTmID& team,
                                         const TPlrID& player) {
-  // This return comes before RemoveAll, which keeps the old markers, and before minmax_element,
-  // whose result could not be dereferenced for an empty list.
+  // This return comes before RemoveAll, so an empty list keeps the old markers.
   if (periods.empty()) return;
-  const bool playerMode = player.IsValid();
-  const bool allPeriods = std::find(periods.begin(), periods.end(), 0u) != periods.end();
-  const auto [lowest, highest] = std::minmax_element(periods.begin(), periods.end());
-  const uint32_t low = *lowest, high = *highest;
-
   shots.RemoveAll();
-  UTavrixDocIterator iterator(m_pDocument);
-  iterator.SetToStart();
-  while (IQelLibEditableObject* node = iterator.GetCurrent()) {
-    const auto* tavrixNode = dynamic_cast<const ITavrixEditableObject*>(node);
-    // A node without a period number counts as period 0, which lies below any list that does not
-    // ask for all periods.
-    const uint32_t period = tavrixNode ? static_cast<uint32_t>(tavrixNode->GetPeriodNum()) : 0;
-    const auto* play = dynamic_cast<const CVXSocSegment*>(node);
-    const bool listed =
-        allPeriods || std::find(periods.begin(), periods.end(), period) != periods.end();
-    if (listed && play && ShotKind(*play)) {
-      const bool counts = playerMode ? play->GetPlayer(0) == player
-                                     : team.GetValue() == 0 || team == play->GetTMID();
-      if (counts) {
-        const TPlayTuple point = play->GetCoordinates();
-        shots.AddShot(play->GetPlayer(0).GetValue(), ShotKind(*play), point.GetX(), point.GetY());
-      }
-    }
-    // Periods are expected in ascending order. For the list {2}, the walk leaves period 1 by a
-    // jump, takes period 2 node by node and stops at the first node of period 3. For {1, 3} it
-    // also steps through period 2, whose plays fail the listed test.
-    if (allPeriods) {
-      iterator.NextObject();
-    } else if (period < low) {
-      iterator.GetNextPeriod();
-    } else {
-      iterator.NextObject();
-      if (period > high) break;
-    }
+  const CTavrixCompetition* competition = m_pDocument ? m_pDocument->GetCompetition() : nullptr;
+  if (!competition) return;
+  const bool allPeriods = IsListed(periods, 0);
+  // The periods may stand in any order, so the walk looks at each of them. For {1, 3} it passes
+  // over period 2 without visiting its events.
+  for (const CTavrixPeriod* node = PeriodFrom(competition->GetHeadChild()); node;
+       node = PeriodFrom(node->GetNext())) {
+    if (allPeriods || IsListed(periods, node->GetPeriodNum()))
+      AddPeriodShots(shots, *node, team, player);
   }
 }
 
@@ -146,12 +152,8 @@
   if (period <= 0) period = IVXSocPlayGameData::Get().GetOpenPeriod();
   CTavrixCompetition* competition = m_pDocument ? m_pDocument->GetCompetition() : nullptr;
   if (!competition) return;
-  const CTavrixPeriod* node = nullptr;
-  for (const IQelLibEditableObject* child = competition->GetHeadChild(); child && !node;
-       child = child->GetNext()) {
-    const auto* candidate = dynamic_cast<const CTavrixPeriod*>(child);
-    if (candidate && candidate->GetPeriodNum() == period) node = candidate;
-  }
+  const CTavrixPeriod* node = PeriodFrom(competition->GetHeadChild());
+  while (node && node->GetPeriodNum() != period) node = PeriodFrom(node->GetNext());
   TimeSheet sheet;
   sheet.m_endTime = TTime(endTime);
   // A period that is not in the tree writes nothing and leaves the open period alone.
